When `Resources::Load` or `LoadAsync` gives null, the log often says nothing about why. An asset registered under another type, and a loader that returns null without throwing, both fail silently. An asynchronous result that cannot be cached because its path changed type during the load is also dropped from the cache without a word. `UnloadUnusedAssets` does not say what it released or what is still held, so a leaked asset is hard to find. Please have the log report these cases with the resource path. Returned values and caching must stay the same.

`LoadErased` returns null from one condition that joins two different situations: the path has no entry, or the entry's stored type differs from the requested one. The header documents null for both, so the caller cannot tell them apart, and the log is silent. The second situation is almost certainly a programming mistake, because somebody registered the path and somebody else named the wrong type. Today it surfaces later as a null pointer far from the call that caused it.

A second silent case sits a few lines below. When the loader throws, the handler logs the exception with the path. When the loader returns an empty pointer, `entry.cached` stays empty, `LoadErased` returns null and nothing is written. The next call runs the loader again with the same result. The asynchronous path has the same gap: the awaited value goes into `asset`, and only an exception produces a log entry.

The third case is at the end of `LoadErasedAsync`. The result goes into the cache only if the path still has an entry of the same type. If the path was registered with another type while the work ran, the awaiter still gets its asset, but the cache does not. That is the right behaviour, because storing the asset would break the cast back to `T`. It is still worth a warning, since a later `Load` with the original type then gives null even though the asynchronous load succeeded.

I split the joined condition in `LoadErased` and warn only on the type mismatch. An unknown path stays quiet on purpose: null is its documented answer, and a caller may legitimately probe for an optional asset, so a warning there could bury the useful ones. For example, suppose `Config/Levels` is registered as `LevelData` and requested as `ShopData`. The present code returns null with no output. The new code also returns null, but first warns that `Config/Levels` is registered as one type and was asked for as the other. The types appear as `type_index::name()` gives them, which some compilers mangle. They remain distinguishable, and demangling would bring in platform-specific code for little gain.

The null-loader warning goes inside each `try`, directly after the value arrives. That position matters: a check after the `catch` would also fire when the loader threw, and one failure would then produce two messages. A loader that returns null for `Config/Levels` therefore gives exactly one warning per attempt, while a throwing loader still gives only its exception entry, with the same text as now. A cancelled wait is rethrown before any of this, so it does not count as a null result. The warning repeats on each call because the loader itself is retried on each call, which matches how exceptions are already logged. Two small helpers in an unnamed namespace hold the texts, so the synchronous and asynchronous null cases read the same.

`UnloadUnusedAssets` needs a different level. Dropping an asset is normal work, so I use `Log::Info`, with one message for the whole pass. `LevelManager` calls this function, and a message per asset would be noise. The names of the assets that stay are the valuable part, because a resource that is still in use after every pass is how a leaked reference shows itself. I therefore report both groups, each with a count and its paths.

Take two cached assets, `a` held only by the cache and `b` also held by a component. The present code resets `a`, keeps `b` and prints nothing. The new code does the same to the pointers and then logs `unloaded resources: 1 (a); still in use: 1 (b)`. If no entry has a cached asset, it logs nothing. The report reflects the moment each entry is examined: if `b` is held only by a cached asset that the loop releases later, `b` is still listed as in use, which is also how the present loop treats it.

The message is built after the loop. `Log` raises `MessageLogged`, and a handler may run arbitrary code, including a registration that would change the map during the iteration. The same event means that subscribers will now receive these extra warnings and the info message. I still have to check that the game's hook filters by `LogType`. A `LoadAsync` with the wrong type probably ends up in `LoadErased`, so it should get the mismatch warning from there, and I do not add a second one.

A test can subscribe to `MessageLogged` and pin down one warning for a mismatch, none for an unknown path, one warning for a null loader and a single exception entry for a throwing one. For the asynchronous side, it should register the path with another type while the load is suspended, then check that the awaiter still gets its asset and that one warning appears. For unloading, it should check both groups in the text and the silence when nothing is cached.

@@ -12,6 +12,27 @@
 
 namespace engine {
 
+namespace {
+
+void WarnTypeMismatch(const std::string& path, std::type_index registered, std::type_index asked) {
+    Log::Warning("resource " + path + " is registered as " + registered.name() + ", but was asked for as " +
+                 asked.name());
+}
+
+void WarnNullAsset(const std::string& path, std::type_index type) {
+    Log::Warning("resource " + path + " (" + type.name() + "): the loader returned null");
+}
+
+// "0", or the count followed by the paths: "2 (a, b)".
+std::string Listed(const std::vector<std::string>& paths) {
+    std::string text = std::to_string(paths.size());
+    if (paths.empty()) return text;
+    for (std::size_t i = 0; i < paths.size(); ++i) text += (i == 0 ? " (" : ", ") + paths[i];
+    return text + ")";
+}
+
+}  // namespace
+
 Resources& Resources::Get() { return Engine::Current().GetSystem<Resources>(); }
 
 void Resources::RegisterPrefab(const std::string& path, Prefab prefab) { Get()._prefabs[path] = std::move(prefab); }
@@ -25,13 +46,19 @@
 std::shared_ptr<void> Resources::LoadErased(const std::string& path, std::type_index type) {
     auto& assets = Get()._assets;
     auto it = assets.find(path);
-    if (it == assets.end() || it->second.type != type) return nullptr;
+    // An unknown path is an ordinary answer to a caller that probes; a wrong type is a mistake.
+    if (it == assets.end()) return nullptr;
     Entry& entry = it->second;
-    // A loader that throws leaves cached empty, so the next call tries again. Async entries have
-    // no loader and just return the cache.
+    if (entry.type != type) {
+        WarnTypeMismatch(path, entry.type, type);
+        return nullptr;
+    }
+    // A loader that throws or returns null leaves cached empty, so the next call tries again. Async
+    // entries have no loader and just return the cache.
     if (!entry.cached && entry.loader) {
         try {
             entry.cached = entry.loader();
+            if (!entry.cached) WarnNullAsset(path, type);
         } catch (const std::exception& e) {
             Log::Exception(e, "loading resource " + path);
         }
@@ -54,6 +81,7 @@
     try {
         auto loading = loader(token);
         asset = co_await loading.WithCancellation(token);
+        if (!asset) WarnNullAsset(path, type);
     } catch (const OperationCanceled&) {
         // Caught ahead of the general handler so that a cancelled wait reaches the awaiter instead
         // of ending as a logged null.
@@ -61,9 +89,14 @@
     } catch (const std::exception& e) {
         Log::Exception(e, "loading resource " + path);
     }
-    // The registry may have changed while the work ran.
-    if (auto it = Get()._assets.find(path); asset && it != Get()._assets.end() && it->second.type == type)
-        it->second.cached = asset;
+    if (asset) {
+        // The registry may have changed while the work ran.
+        if (auto it = Get()._assets.find(path); it != Get()._assets.end() && it->second.type == type)
+            it->second.cached = asset;
+        else
+            Log::Warning("resource " + path + " (" + type.name() +
+                         ") is not cached: its registration changed while it loaded");
+    }
     co_return asset;
 }
 
@@ -76,10 +109,21 @@
 }
 
 void Resources::UnloadUnusedAssets() {
+    std::vector<std::string> dropped;
+    std::vector<std::string> held;
     for (auto& [path, entry] : Get()._assets) {
+        if (!entry.cached) continue;
         // A count of 1 means the cache holds the sole reference.
-        if (entry.cached && entry.cached.use_count() == 1) entry.cached.reset();
+        if (entry.cached.use_count() == 1) {
+            entry.cached.reset();
+            dropped.push_back(path);
+        } else {
+            held.push_back(path);
+        }
     }
+    // Logged after the loop, because a log handler may register assets.
+    if (dropped.empty() && held.empty()) return;
+    Log::Info("unloaded resources: " + Listed(dropped) + "; still in use: " + Listed(held));
 }
 
 }  // namespace engine
